The clip tests leave several promises of AnimationClip unchecked. Sprite keys are only ever given in time order, events are not tested, and a given length is only tried where it is longer than the keys. Nothing asks for a flag or a sprite before its first key, and the sampling test does not notice if a track overwrites the values next to the one it drives. Please cover these cases, along with what an earlier sample puts back, so that a regression in them fails here rather than showing up as a wrong animation. Existing checks must stay as strict as they are.

These tests describe what a clip promises, but several promises in the AnimationClip header have no check behind them. The header says that sprites and events are sorted by time, that an event does not lengthen the clip, and that SpriteAt gives the first sprite before the track starts. I want each of those to have a case that would fail if it stopped being true. This is test work only, so every new expectation has to follow from the declared behaviour or from arithmetic on the keys.

The sorting test passes number keys as {1, 10} and {0, 0} and reads 5 at 0.5. Sprite tracks store their keys in a separate vector, so a sort missing there would go unnoticed. I add a sprite track with its keys at 2 and 1, in that order. At 1.5 it must give the sprite of the key at 1, and at 2.5 the sprite of the key at 2. With unsorted keys, a search for the last key at or before the time would probably go wrong on at least one of these.

Events need a test of their own, because they hold functions rather than values. I add one at 0.75 and then one at 0.25, check the two stored times, and then call the stored functions in list order with a figure. Each function writes the object's name and a word into the fixture's log, which must read "Figure:early" and then "Figure:late". Checking the times alone would miss a bug that sorted the times but left the functions attached to the wrong ones.

I do not test when playback fires events. That belongs to whatever plays the clip, and this test has no player. Calling the functions directly keeps it to what the clip itself stores, and a comment there says so.

The length has a subtle gap. The present check expects 4.0 for a clip whose last key is at 1, and its message says that a given length stays. An implementation that simply took the larger of the given length and the last key would also produce 4.0, so the check does not prove its own message. A clip given length 1.0 with keys up to 2 separates the two: the larger-of rule gives 2.0, and the promised rule gives 1.0.

The same new test covers the length that comes from the keys. A number track ending at 1 gives length 1.0, and a sprite track ending at 1.5 then raises it to 1.5. An event at 3.0 must leave it at 1.5. I keep the second track longer than the first on purpose. The header says that the length takes the time of the last key added, which leaves some doubt about a later track that ends earlier, and I do not want to pin down a reading that the header does not settle.

In the stepping test both tracks start with a key at 0, so the case at time 0 lands exactly on a key and nothing is read before a track begins. Moving both first keys to 0.1 turns that case into a read before the first key, which must still give an active flag and sprite "A". I add a case at 0.1 so that the read exactly on the first key is not lost. The cases at 0.29, 0.3, 0.44, 0.45 and 1 keep their expected results.

That move makes the comment beside the cases wrong. With the first key at 0, a linear flag at 0.29 has fallen to 1 - 0.29 / 0.3, about 0.03. With the first key at 0.1, it has covered 0.19 of the 0.2 between the keys and stands at 0.05. Both are below one half, so the case still tells a stepped flag from a linear one, but the number has to be corrected.

The sampling test checks that the figure's x, the label's y and the alphas arrive, but it says little about the values beside them. If sampling replaced a whole colour with white at the new alpha, the checks on alpha alone would still pass, because nothing gives the graphics any other colour first. The remedy is to start from values that are not defaults: a figure at (5, 3, 1), a label anchored at x 30, and tinted colours on the body's renderer and the swatch.

After the sample at 0.75 the figure must still have y 3 and z 1, and the label's anchored x must still be 30. The red, green and blue channels of the renderer and the swatch must match what they were given. The figure's x does change from 5 to 1.5, which the existing check already expects, so starting it at 5 also shows that the track sets the position rather than adding to it. For the label I use SetAnchoredPosition, which moves the rectangle without asking for another size, so the width of 100 should remain valid.

The second sample, at 0.25, only confirms that the light comes back on. It is a good place to check that the other tracks also depend on the time alone and not on the previous sample. The figure's x is 2 * 0.25 = 0.5, and the body's alpha is 1 - 0.25 = 0.75. The picture's key at 0 has a null sprite, so the picture must lose the sprite it had at 0.75. The body's single sprite key is at 0.5, and since the first key holds before it, the body keeps the pose.

The null sprite is the case I consider most useful there. Code that skipped null sprites as if there were nothing to set would pass at 0.75 and leave a stale picture when sampling goes back. A null in a key is a value like any other, because the header says that sampling puts every track's value on the object.

I considered a separate test for each of these points, but the untouched values and the return to 0.25 need the same hierarchy that the sampling test already builds, and a second copy of it would be mostly setup. Events and lengths need almost no scene, so they get short tests of their own. The opening comment should also mention order, length and the values left alone. The whole suite still has to be built and run, since the implementation of the clip is what finally decides whether these promises hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how a clip turns keys into values and puts them on objects. The first tests read single
- * tracks with ValueAt and SpriteAt; the later ones call Sample, which finds each track's target by
- * its path below the given object and writes the value to the matching component. Numbers are
+ * Checks how a clip turns keys into values and puts them on objects. The first tests build clips,
+ * check the order of keys and events and the clip's length, and read single tracks with ValueAt and
+ * SpriteAt; the later ones call Sample, which finds each track's target by its path below the given
+ * object and writes the value to the matching component, leaving its other values alone. Numbers are
  * interpolated, while active flags and sprites jump from key to key.
  */
 #include "AnimFixture.h"
@@ -37,23 +38,61 @@
     clip.Curve("", P::PositionX, {{1, 10}, {0, 0}});
     EXPECT_FLOAT_EQ(clip.tracks[0].ValueAt(0.5f), 5);
     EXPECT_FLOAT_EQ(clip.length, 4.0f) << "a length given stays";
+
+    // Sprite keys are a list of their own and need the same sorting.
+    auto a = Sprite::Solid(1, 1, Color::White(), "A");
+    auto b = Sprite::Solid(1, 1, Color::Black(), "B");
+    clip.Sprites("", P::SpriteRendererSprite, {{2, b}, {1, a}});
+    EXPECT_EQ(clip.tracks[1].SpriteAt(1.5f), a);
+    EXPECT_EQ(clip.tracks[1].SpriteAt(2.5f), b);
+}
+
+TEST_F(AnimationClipTest, EventsAreKeptInTimeOrderAndGetTheObject) {
+    auto& figure = scene->CreateRoot("Figure");
+    AnimationClip clip("Steps", 1.0f);
+    clip.AddEvent(0.75f, [this](GameObject& animated) { log.push_back(animated.name() + ":late"); })
+        .AddEvent(0.25f, [this](GameObject& animated) { log.push_back(animated.name() + ":early"); });
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.75f);
+    // Nothing plays the clip here: the test makes the calls itself, in the order of the list.
+    for (const auto& event : clip.events) event.function(figure);
+    EXPECT_EQ(log, (std::vector<std::string>{"Figure:early", "Figure:late"}));
+}
+
+TEST_F(AnimationClipTest, LengthFollowsTheKeysUnlessGiven) {
+    auto sprite = Sprite::Solid(1, 1, Color::White());
+    AnimationClip clip("Grow");
+    clip.Curve("", P::PositionX, {{0, 0}, {1, 10}});
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    clip.Sprites("", P::SpriteRendererSprite, {{0, sprite}, {1.5f, sprite}});
+    EXPECT_FLOAT_EQ(clip.length, 1.5f) << "sprite keys count as number keys do";
+    clip.AddEvent(3.0f, [](GameObject&) {});
+    EXPECT_FLOAT_EQ(clip.length, 1.5f) << "an event does not lengthen the clip";
+
+    // A given length shorter than the keys shows that it really stays: taking the larger of the two
+    // would give 2 here.
+    AnimationClip cut("Cut", 1.0f);
+    cut.Curve("", P::PositionX, {{0, 0}, {2, 10}});
+    EXPECT_FLOAT_EQ(cut.length, 1.0f) << "keys past a given length do not move it";
 }
 
 TEST_F(AnimationClipTest, ActiveFlagAndSpritesStep) {
     auto a = Sprite::Solid(1, 1, Color::White(), "A");
     auto b = Sprite::Solid(1, 1, Color::Black(), "B");
     AnimationClip clip("Flicker");
-    clip.Curve("", P::Active, {{0, 1}, {0.3f, 0}, {0.45f, 1}});
-    clip.Sprites("", P::SpriteRendererSprite, {{0, a}, {0.3f, b}, {0.45f, a}});
+    clip.Curve("", P::Active, {{0.1f, 1}, {0.3f, 0}, {0.45f, 1}});
+    clip.Sprites("", P::SpriteRendererSprite, {{0.1f, a}, {0.3f, b}, {0.45f, a}});
     struct Case {
         float time;
         bool active;
         const char* sprite;
     };
     // The times just before a key matter most: at 0.29 a linear flag would already have dropped to
-    // about 0.03 and read as inactive, but a stepped one is still 1.
-    const Case cases[] = {{0, true, "A"}, {0.29f, true, "A"}, {0.3f, false, "B"}, {0.44f, false, "B"},
-                          {0.45f, true, "A"}, {1, true, "A"}};
+    // about 0.05 and read as inactive, but a stepped one is still 1. At 0 neither track has reached
+    // its first key, at 0.1, and both hold that key's value.
+    const Case cases[] = {{0, true, "A"}, {0.1f, true, "A"}, {0.29f, true, "A"}, {0.3f, false, "B"},
+                          {0.44f, false, "B"}, {0.45f, true, "A"}, {1, true, "A"}};
     for (const auto& c : cases) {
         EXPECT_EQ(clip.tracks[0].ValueAt(c.time) >= 0.5f, c.active) << "at " << c.time;
         EXPECT_EQ(clip.tracks[1].SpriteAt(c.time)->path(), c.sprite) << "at " << c.time;
@@ -71,6 +110,12 @@
     auto& light = figure.AddChild("Light");
     auto& picture = figure.AddChild("Picture").AddComponent<Image>();
     auto pose = Sprite::Solid(2, 2, Color::White(), "Images/pose");
+    // Of these the curves below drive only the figure's x, the label's y and the two alphas; the
+    // values next to them must survive the sampling.
+    figure.transform.localPosition = {5, 3, 1};
+    rect.SetAnchoredPosition({30, 0});
+    renderer.color = {0.2f, 0.4f, 0.6f, 1};
+    swatch.color = {0.9f, 0.8f, 0.7f, 1};
     scene->GoLive();
 
     AnimationClip clip("All", 1.0f);
@@ -98,12 +143,26 @@
     EXPECT_FALSE(light.activeSelf());
     EXPECT_EQ(picture.sprite, pose);
     EXPECT_FLOAT_EQ(picture.color.a, 0.5f) << "an image is a graphic";
+    EXPECT_FLOAT_EQ(figure.transform.localPosition.y, 3) << "an x track leaves y alone";
+    EXPECT_FLOAT_EQ(figure.transform.localPosition.z, 1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 30) << "a y track leaves x alone";
+    EXPECT_FLOAT_EQ(renderer.color.r, 0.2f) << "an alpha track leaves the colour alone";
+    EXPECT_FLOAT_EQ(renderer.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(renderer.color.b, 0.6f);
+    EXPECT_FLOAT_EQ(swatch.color.r, 0.9f);
+    EXPECT_FLOAT_EQ(swatch.color.g, 0.8f);
+    EXPECT_FLOAT_EQ(swatch.color.b, 0.7f);
     EXPECT_TRUE(warnings.empty());
 
     // Sampling may go back in time. The light is inactive at this point, so its path must be found
     // even then for it to be switched on again.
     clip.Sample(figure, 0.25f);
     EXPECT_TRUE(light.activeSelf());
+    EXPECT_FLOAT_EQ(figure.transform.localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.color.a, 0.75f);
+    // The picture's key at 0 has no sprite, while the body's only key, at 0.5, holds before it too.
+    EXPECT_EQ(picture.sprite, nullptr) << "a key without a sprite takes the sprite away";
+    EXPECT_EQ(renderer.sprite, pose);
 }
 
 TEST_F(AnimationClipTest, MissingTargetIsSkippedWithOneWarning) {
